The tag panel test claims that no tag word lies as plain bytes in the database file once the journal is encrypted. That check also passes when the file cannot be opened or yields no bytes, and nothing shows that the words could be found there at all. An unreadable file should fail the test, and the words should be shown to be in the file before the journal is opened.

The weakness starts in fileBytes, which returns an empty QByteArray when QFile::open fails. The loop in tagsOfAJournalWithAPasswordStayInMemory then asks whether those bytes contain "walk", "rain" or "Walk". An empty array contains none of them, so each QVERIFY passes. A failed read and a file free of the words look the same to the test, although this check exists to tell the two apart.

There is a second gap in the same check. Even after a successful read, the test never establishes that a search of the raw bytes would find the words if they were there. The wrong path, or text stored in some other form from the start, would also satisfy the loop. The store's interface says that a journal without keys keeps its texts as they are, and the fixture gives the journal only a password hash. The words should therefore be in the file right after fill, and that is the natural moment to prove that the search works.

I could keep fileBytes and put a QVERIFY on non-empty bytes before the loop. That would cover the failed open, but the word list and the search would then have to be repeated for the look at the file before the journal opens. I prefer one helper that reads the file and returns the words it finds, wrapped in std::optional so that a failed read has its own value. Both looks at the file then use the same words and the same search, so the first one really vouches for the second. Comparing lists also keeps all three words in the check.

Take a path that cannot be opened. Today fileBytes gives an empty array, contains("walk") is false, and the negated check passes for all three words. With the helper the result is std::nullopt, and the QVERIFY on has_value() fails. For a readable file, the helper gives "walk", "rain", "Walk" after fill, because the entries spell the tags that way, and an empty list once openJournal has encrypted them. If "rain" stayed behind, the list would hold that one word and QCOMPARE would fail.

A file that opens but yields no bytes, or whose read ends in an error, also has to count as unread, because a partial read could miss a word. The first look must come before LoadedMainWindow is built, so that nothing the window does can affect it. It relies on the fixture's writes having reached the main database file. That is probably so, since the store's comments speak of a rollback journal rather than a write-ahead log. If that ever changed, the first comparison would fail and reveal that the later one no longer proves anything.

@@ -27,10 +27,24 @@
                        {"2021-03-03", "10:00:00", "C# code, see example.org/#walk"}});
 }
 
-QByteArray fileBytes(const QString& path)
+// Those of the entries' tag words that lie as plain bytes in the file, in the order searched.
+// Nothing when the file cannot be read whole or is empty, so that a failed read is never taken
+// for a file without the words.
+std::optional<QStringList> plainTagWords(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QStringList found;
+    // "Walk" is searched too, since the first entry spells it so.
+    for (const char* word : {"walk", "rain", "Walk"}) {
+        if (bytes.contains(word))
+            found.append(QString::fromLatin1(word));
+    }
+    return found;
 }
 } // namespace
 
@@ -44,6 +58,12 @@
     {
         JournalFolder folder;
         fill(folder, folder.addJournal(QStringLiteral("Secret"), QStringLiteral("pw")));
+        // The journal has no keys until it is first opened, so its texts are still plain. Finding
+        // the words now shows that the same search below would find any that stayed.
+        const std::optional<QStringList> before = plainTagWords(folder.databasePath());
+        QVERIFY(before.has_value());
+        QCOMPARE(*before, (QStringList{QStringLiteral("walk"), QStringLiteral("rain"),
+                                       QStringLiteral("Walk")}));
         LoadedMainWindow main(folder);
         main.openJournal(0, QStringLiteral("pw")); // its entries are encrypted now
         main.form().findChild<QAction*>(QStringLiteral("actionTags"))->trigger();
@@ -53,10 +73,10 @@
         // a list filled after the action is triggered still passes.
         QTRY_COMPARE(tags->lines(),
                      (QStringList{QStringLiteral("#walk (2)"), QStringLiteral("#rain (1)")}));
-        // The upper-case "Walk" is checked too, since the first entry spells it so; with the
-        // journal encrypted, none of the words may appear in the file's raw bytes.
-        for (const QByteArray& word : {QByteArray("walk"), QByteArray("rain"), QByteArray("Walk")})
-            QVERIFY(!fileBytes(folder.databasePath()).contains(word));
+        // With the journal encrypted, none of the words may appear in the file's raw bytes.
+        const std::optional<QStringList> after = plainTagWords(folder.databasePath());
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, QStringList{});
 
         // Row 1 is "#rain (1)", the second of the lines compared above, so the click searches for
         // that tag alone.
